Updating a notifier through PUT /notifiers/{notifierId} takes the body as the complete edit. A client that only wants to switch a notifier off, or change one SMTP setting, has to read the notifier and send every other value back. Please let the request opt in with the query parameter partial=true: values left out of the body, including single fields of the current kind's section, then keep what is stored. When the kind changes, the old kind's section must not carry over. A partial value other than true or false is an invalid request. Requests without the parameter behave as today.

Today updateNotifier decodes the body with ReadBody into a fresh model::NotifierEdit and hands that to service::UpdateNotifier. Whatever the body leaves out therefore arrives as the default of a new record: an empty name, a false enabledFg and no kind section. The one kind of omission the handler's comment allows for is a secret, whose stored value is kept. A client that wants to change one setting must first read the notifier, copy its fields into an edit and send all of them back.

Take an email notifier that is enabled and has a name, and a PUT whose body is {"enabledFg": false}. Under the present lines the edit has an empty name and no emailNotifier section, so the service probably refuses it with ErrNotifierNameEmpty, which is among the checks the route declares. With partial=true, the edit begins with the stored name, kind and email section, and only enabledFg becomes false. The service then receives the edit that a careful client would have assembled itself.

I want this to be opt-in. Reading every PUT body over the stored values would turn a request that is refused today for a missing name into one that succeeds, and a missing enabledFg would stop meaning false. Existing clients may rely on either. The query parameter leaves the plain PUT on the same ReadBody call, and its absence counts as false. A separate route would also work, but it would extend the public route table for what is really a way of reading the same body, and the target, permissions and answer would be identical.

The starting edit comes from service::ReadNotifier, called with the caller's user id just as the update is. A caller who may not manage the notifier should therefore be turned away before any merging happens, and the errors that read can raise for an unknown notifier or a missing role are ones the update route declares as well. The demo check still comes first, so a demo user gets the same refusal in both modes.

Turning a model::Notifier into a model::NotifierEdit by hand would need one assignment per kind section, and each new kind would need another. Both records use the same keys, so I write the stored notifier as JSON and read it back as an edit. Ids and times have no place in the edit and drop out. The read form carries neither the webhook URL nor the SMTP password, so these stay absent in the edit, and an absent secret is exactly what UpdateNotifier treats as "keep the stored one".

Reading the body over that edit with the ordinary record reader would not be enough. It replaces an optional section with a newly built one, so a body of {"emailNotifier": {"smtpPort": 587}} would lose the stored host, sender and recipient. NotifierEditMerger handles this case: when the edit already holds a section and the body sends a non-null value for it, the value is read into the existing section. Everything else goes to model::FieldReader. For that body the present handler passes on an email section with port 587 and empty remaining fields, while the partial mode passes on port 587 with the stored host, sender and recipient.

Label lists inside a section are replaced as a whole when they are sent. I think that is the right meaning, because merging lists would leave no way to remove a label. An explicit null for a section clears it, and if it is the section of the current kind, the service should then report its details as missing. A null for a plain value such as name leaves the stored one alone, which follows the reader's normal rule.

A kind change needs its own treatment. If the stored section of the old kind stayed in the edit, the service would get two sections, one of them for a kind the notifier no longer has. I therefore read notifierType first, and when it differs from the stored kind I reset all the sections before reading the rest. The edit then holds only the sections the body sends. If the new kind's section is missing, the service sees it as missing, just as it would with a full edit.

The conversion of the stored notifier stays outside the try block, because a failure there is not the client's fault and should not be reported as a bad body. Parsing and merging sit inside it and raise ErrInvalidRequestBody with the cause attached, which is the error ReadBody uses. An empty body or a JSON array is thus still a client error in partial mode. An empty object is valid and submits the stored values again.

A value such as partial=1 gets an invalid_request answer that says what is accepted. Until now the handler ignored the query, so this is a visible difference for anyone who already sends that name with another value. I prefer it to silently treating the body as a complete edit, which could overwrite settings the client meant to keep.

The read and the update are two separate service calls, so a change made by someone else between them can be overwritten with the values read earlier. A client doing the read and the PUT itself has the same exposure over a longer interval, and closing it would need support in the service. I note this in a comment beside the merge. ApiRoute has no field for query parameters either, so the comment over the route list mentions partial for the next reader.

Tests should pin down that {"enabledFg": false} with partial=true keeps the name and the section, and that the same body without the parameter is treated as before. They should also cover one changed SMTP field, a webhook notifier whose stored URL survives, a replaced label list, and a kind change with and without the new section. Finally, a malformed body and an unknown partial value should both answer invalid_request and leave the notifier unchanged.

@@ -1,5 +1,13 @@
 // Notifiers of projects, managed and tested by the managers of their project; a non-administrator
-// lists and reads only those (the service checks the role).
+// lists and reads only those (the service checks the role). An update takes the whole edit, or
+// with the query parameter "partial=true" only the values to change.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "apiV1/modelV1/json.h"
+#include "apiV1/modelV1/notifiers.h"
 #include "internal/service/notification.h"
 #include "internal/service/notifier.h"
 #include "internal/service/serviceerror/common.h"
@@ -16,8 +24,56 @@
 // service. Report reads hand over the caller only when it is not an administrator, to narrow the
 // result, while the other handlers hand over the user id whoever calls and leave the role check to
 // the service. Changes and tests first turn demo users away. Service errors pass through as
-// exceptions, except a failed test message, which testNotifier answers itself.
+// exceptions, except a failed test message, which testNotifier answers itself. updateNotifier
+// likewise answers an unknown value of "partial" itself.
 std::string NotifierIdOf(const http::Request& r) { return std::string(r.Var("notifierId")); }
+
+// Reads the fields of a body over an edit that already holds values. A kind section that both
+// have is read field by field, where model::FieldReader alone would replace it as a whole.
+class NotifierEditMerger {
+ public:
+  explicit NotifierEditMerger(const model::JsonIn& body) : body_(body), reader_(body) {}
+
+  template <class T>
+  void operator()(const char* key, T& member) {
+    if constexpr (requires { member.reset(); }) {
+      const std::optional<model::JsonIn> section = body_.Member(key);
+      if (member && section && !section->IsNull()) {
+        model::ReadJson(*section, *member);
+        return;
+      }
+    }
+    reader_(key, member);
+  }
+
+ private:
+  const model::JsonIn& body_;
+  model::FieldReader reader_;
+};
+
+// The edit of a partial update: the stored values, with those of the body in their place.
+model::NotifierEdit ReadPartialEdit(const http::Request& r, const model::Notifier& stored) {
+  // The read form has the keys of the edit form but no secrets, so these stay absent here and
+  // the service keeps the stored ones.
+  auto edit = model::FromJson<model::NotifierEdit>(model::ToJson(stored));
+  try {
+    const model::JsonDocument document(r.body);
+    const model::JsonIn body = document.Root();
+    NotifierEditMerger merger(body);
+    // The kind comes first: after a change of it the stored section belongs to the old kind, and
+    // only the sections of the body count.
+    merger("notifierType", edit.notifierType);
+    if (edit.notifierType != stored.notifierType) {
+      auto clear = [](const char*, auto& section) { section.reset(); };
+      model::NotifierSectionFields(edit, clear);
+    }
+    model::NotifierEdit::Fields(edit, merger);
+  } catch (const std::exception&) {
+    // The same client error as ReadBody gives.
+    throw Error(ErrInvalidRequestBody, std::current_exception());
+  }
+  return edit;
+}
 
 void readNotifierReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   const auto filter = ReadBody<model::NotifierFilter>(r);
@@ -50,8 +106,19 @@
 
 void updateNotifier(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckNotDemo(r, w)) return;
-  auto edit = ReadBody<model::NotifierEdit>(r);
-  // An edit may leave out a secret such as the Slack URL, and the stored one is then kept.
+  const std::string partial = r.Query("partial").value_or("false");
+  if (partial != "true" && partial != "false") {
+    // Taking another value for false could overwrite settings that the client meant to keep.
+    apiErrorResponse(w, "invalid_request", "The query parameter \"partial\" must be true or false");
+    return;
+  }
+  // The stored notifier is read with the caller's id, so the role is checked before the merge. The
+  // read and the update are separate steps: a change made between them can be overwritten.
+  auto edit = partial == "true"
+                  ? ReadPartialEdit(r, service::ReadNotifier(api.service, r.ctx, NotifierIdOf(r),
+                                                             api.GetCaller(r).user.userId))
+                  : ReadBody<model::NotifierEdit>(r);
+  // Either edit may leave out a secret such as the Slack URL, and the stored one is then kept.
   WriteJsonResponse(
       w, 200, service::UpdateNotifier(api.service, NotifierIdOf(r), std::move(edit), api.GetCaller(r).user.userId));
 }
@@ -83,7 +150,8 @@
 std::vector<ApiRoute> NotifierRoutes() {
   using namespace serviceerror;
   // The checks of a notifier edit; the secret rules also hold on update when the kind changes to
-  // one whose secret the notifier has none of.
+  // one whose secret the notifier has none of. A partial update is checked after its body has been
+  // merged with the stored values, so the same list serves it.
   const std::vector<const Sentinel*> checks = {
       &ErrNotifierNameEmpty,           &ErrNotifierNameForbidden,          &ErrMissingDiscordNotifierDetails,
       &ErrMissingMattermostNotifierDetails, &ErrMissingMicrosoftTeamsNotifierDetails, &ErrMissingSlackNotifierDetails,
@@ -103,7 +171,9 @@
   update.push_back(&ErrItemNotFound);
   // The report route declares only ErrItemNotFound, as it hides what the caller may not see; the
   // routes on the notifier itself also declare ErrProjectManagerRequired. Deletion adds
-  // ErrLinkedTaskExists, because a notifier that a task uses cannot be removed.
+  // ErrLinkedTaskExists, because a notifier that a task uses cannot be removed. The update route
+  // also takes the query parameter "partial", for which ApiRoute has no field; its body is a
+  // NotifierEdit either way.
   return {
       {.method = "GET", .path = "/notifierReports", .operation = "read notifierReports", .handler = readNotifierReports,
        .list = true, .body = "NotifierFilter", .answer = "NotifierReportBundle"},
